A v4 read sends its READs in batches. When the server puts one of them off with NFS4ERR_DELAY or NFS4ERR_GRACE, or answers one with fewer bytes than asked, the data that the later replies of the same batch brought is thrown away and fetched again. On a busy server, or one that caps its replies, this multiplies the traffic just when it hurts most. After such a delayed or short READ, the read should keep what the rest of the batch delivered and ask for the missing bytes, with the same results for the caller.

The read loop builds up to `depth` READs from `pos`, hands them to `exchange` and then goes through the replies in order. It moves forward only while each reply is whole. When `nx_read_took` gives 0 for a short reply, or `busy_retry` allows another try after NFS4ERR_DELAY or NFS4ERR_GRACE, the loop over the replies breaks, and the next batch is built from `pos` as if nothing beyond it had arrived.

By then, though, every reply of the batch has arrived, because `exchange` collects all of them before it returns NX_OK. Where the transport can do so, the data of the later replies already sits in the caller's buffer through `sink`. The cause is that `pos` is the read's whole memory of its progress, and a single offset cannot express that there is a hole here and good data after it.

Take a read of 262144 bytes from offset 0 with a READ size of 65536 and a depth of 4, where the second READ is answered with NFS4ERR_DELAY. Today `pos` stops at 65536 and the next batch asks for 65536, 131072 and 196608, so the read costs seven READs although one was refused. With the later replies kept, the second batch is one READ at 65536, and the read costs five.

The short case is worse. Suppose the server returns at most 32768 bytes for each READ of 65536 in that same read. Today each batch advances `pos` by 32768, because the first reply is already short, so the read takes eight batches and twenty READs. If the partial data is kept, the first batch leaves four holes of 32768 bytes, and the second batch fills all four with one READ each: two batches and eight READs.

So I want a small record of byte ranges beyond `pos` that are already in the buffer. The batch builder has to skip those ranges, and it has to end a READ where the next range begins. That second part is a matter of correctness as well as economy: a READ running into a kept range would have the transport write over bytes that the read already counts as delivered.

One alternative is to shrink the READ size after a short reply. That helps with a server that caps its replies, but does nothing for a delayed READ, and one odd short reply would slow the rest of the read. Another is to resend just the refused call in its own slot. That handles the delay but not the tail of a short reply, and it leaves the other slots of the batch idle. Ranges cover both cases with one mechanism and let a batch fill several holes and then go on into new territory.

The record can be a fixed array, twice `kMaxDepth` long, which makes 64 ranges. A range that directly follows a kept one extends it, and ranges that end at or before `pos` are dropped before each batch is built. If the array is ever full, the new range is not recorded and its bytes are asked for again, which is what happens today. No allocation is needed, so there is no new failure path. The order of the array does not matter, since a linear scan over at most 64 entries costs little next to a round trip.

`nx_read_took` has to keep seeing what it sees today. At present `pos` equals the offset of the reply being accounted, because the READs of a batch are contiguous. With holes they no longer are, so I set `pos` to `b.at[i]` before each reply is looked at. That is sound: every earlier reply of the batch was whole, and anything between two READs is a kept range. The check for a second empty reply in a row therefore works on the same hole as before.

The loop condition needs care too. After the last hole is filled, `pos` may stand at the start of a kept range that reaches `end`, so `pos` has to move past kept ranges before it is compared with `end`. Otherwise the loop would enter with nothing to send. With that order, a batch always starts on a byte that is missing, and it holds at least one READ.

The end of the file keeps its meaning. If the reply for a hole reports eof early, `nx_read_took` sets `end` to `pos`, the read finishes there, and ranges beyond it do not count. In that case there is no point in decoding the rest of the batch, so I do it only while `pos` is still below `end`. A later reply that is itself short contributes just the bytes it brought, and its tail remains a hole.

Kept ranges belong to the file they were read from. Opening the file by its path can yield another handle, and so can finding it again after NX_ESTALE. Today everything from `pos` on is then read through the new handle. To preserve that, the ranges are forgotten in both places. When the batch stops for one of those reasons, or for a lost lease, I do not collect its later replies either; those events are rare, and keeping that path simple matters more than a few READs.

Decoding the later replies can record failures through `dec_read4`, for instance when several READs of one batch are delayed. I collect the rest only once the read is certain to continue, after `busy_retry` has agreed or after a short reply has been accepted, so a code about to be returned never has its message replaced by one from a later reply. A call that succeeds after such a failure leaves the host's last error alone, so a successful read still reports nothing. A later reply that fails to decode is not kept; its bytes are asked for again, and the error is handled if it comes back.

Decoding a reply and copying its data is now needed in two places, so it belongs in one local helper that the main loop and the collecting step share. The copy stays conditional on `data`, because a reply received through `sink` has nothing left to move. The read-ahead engine has its own use of `dec_read4` and is not affected, since that function keeps its signature and behaviour.

A test should serve a file with distinct bytes at every offset and delay one READ in the middle of a batch, then check both the content and the offsets asked for in the second batch. A second case should cap the replies at half the READ size and expect the holes to be filled in one batch. Two more are worth pinning down: a handle that changes while ranges are kept, where bytes beyond `pos` must come from the new file, and an early eof in a hole, where the returned length must end at that hole. Any existing test that counts RPCs under delays probably needs a look, as the number can only be expected to fall.

@@ -26,6 +26,64 @@
     for (nx_call &c : calls) {
       nbuf_free(&c.req);
       nbuf_free(&c.rep);
+    }
+  }
+};
+
+// What arrived of a read beyond the offset it stands at: byte ranges already in the
+// caller's buffer, disjoint and in no order, which later batches leave out. A range that
+// finds no room is not kept, and its bytes are asked for again.
+struct held4 {
+  static constexpr int kMax = 2 * kMaxDepth;
+  uint64_t from[kMax]{};
+  uint64_t to[kMax]{};
+  int n = 0;
+
+  // Forgets every range: the handle names another file, or was found again.
+  void clear() { n = 0; }
+  // Keeps the bytes from a up to z, none of them held yet.
+  void add(uint64_t a, uint64_t z) {
+    for (int i = 0; i < n; i++) {
+      if (to[i] == a) {
+        to[i] = z;
+        return;
+      }
+    }
+    if (n == kMax) return;
+    from[n] = a;
+    to[n] = z;
+    n++;
+  }
+  // The first offset from `at` on that is not held.
+  uint64_t skip(uint64_t at) const {
+    int i = 0;
+    while (i < n) {
+      if (from[i] <= at && at < to[i]) {
+        at = to[i];
+        i = 0; // another range may begin here
+      } else {
+        i++;
+      }
+    }
+    return at;
+  }
+  // Where the hole around `at` ends: at the next range held, or at `end`.
+  uint64_t gap_end(uint64_t at, uint64_t end) const {
+    for (int i = 0; i < n; i++)
+      if (from[i] > at && from[i] < end) end = from[i];
+    return end;
+  }
+  // Makes room: forgets the ranges the read has passed.
+  void drop_before(uint64_t pos) {
+    int i = 0;
+    while (i < n) {
+      if (to[i] <= pos) {
+        n--;
+        from[i] = from[n];
+        to[i] = to[n];
+      } else {
+        i++;
+      }
     }
   }
 };
@@ -122,7 +180,26 @@
   nx_fh h = *fh;
   auto *dst = static_cast<unsigned char *>(buf);
   batch4 b;
+  held4 held;
   v4_args q;
+
+  // Decodes reply i of the batch; the data it brought is in the caller's buffer then.
+  auto take = [&](int i, int *eof, uint32_t *st) -> int64_t {
+    const unsigned char *data = nullptr;
+    const int64_t got = dec_read4(s, &b.calls[i], b.xids[i], b.want[i], &data, eof, st);
+    if (got > 0 && data) memcpy(dst + (b.at[i] - off), data, static_cast<size_t>(got));
+    return got;
+  };
+  // Keeps what the replies i to k - 1 brought, after one before them was put off or short;
+  // those that failed are asked for again.
+  auto hold_rest = [&](int i, int k) {
+    for (; i < k; i++) {
+      int eof = 0;
+      uint32_t st = NFS4_OK;
+      const int64_t got = take(i, &eof, &st);
+      if (got > 0) held.add(b.at[i], b.at[i] + static_cast<uint64_t>(got));
+    }
+  };
 
   // Opens the file (the anonymous stateid was refused): its handle may be renewed.
   auto open_now = [&]() -> int {
@@ -132,6 +209,7 @@
     if (memcmp(o->fh.d, h.d, h.n) != 0 || o->fh.n != h.n) {
       h = o->fh;
       if (update) *update = h;
+      held.clear();
     }
     return NX_OK;
   };
@@ -140,12 +218,14 @@
     const int rc = open_now();
     if (rc != NX_OK) return rc;
   }
-  while (pos < end) {
+  while ((pos = held.skip(pos)) < end) {
+    held.drop_before(pos);
     const v4_open *o = v4_open_of(s, &h);
     const v4_stateid sid = o ? o->sid : v4_stateid{};
     int k = 0;
     for (uint64_t at = pos; k < depth && at < end; k++) {
-      const uint64_t left = end - at;
+      // No READ reaches into a range held: its data would be written over.
+      const uint64_t left = held.gap_end(at, end) - at;
       const uint32_t w = left < rs ? static_cast<uint32_t>(left) : rs;
       q.reset();
       enc4_putfh(&q, &h);
@@ -160,7 +240,7 @@
       b.calls[k].sunk = 0;
       b.at[k] = at;
       b.want[k] = w;
-      at += w;
+      at = held.skip(at + w);
     }
     int rc = exchange(s, s->nfs_port, 0, deadline, b.calls, k);
     if (rc != NX_OK) return rc;
@@ -168,18 +248,21 @@
     for (int i = 0; i < k; i++) {
       int eof = 0;
       uint32_t st = NFS4_OK;
-      const unsigned char *data = nullptr;
-      const int64_t got = dec_read4(s, &b.calls[i], b.xids[i], b.want[i], &data, &eof, &st);
-      if (got > 0 && data) memcpy(dst + (b.at[i] - off), data, static_cast<size_t>(got));
+      pos = b.at[i]; // all before it is in the buffer: replies taken and ranges held
+      const int64_t got = take(i, &eof, &st);
       if (got >= 0) {
         const int took =
             nx_read_took(s, b.at[i], got, b.want[i], eof, size, &pos, &end, &empty_retry);
         if (took < 0) return took;
         if (took) continue;
+        if (pos < end) hold_rest(i + 1, k);
         break;
       }
       if (st == NFS4ERR_DELAY || st == NFS4ERR_GRACE) {
-        if (busy_retry(s, &busy)) break; // pos stands at this offset
+        if (busy_retry(s, &busy)) { // pos stands at this offset
+          hold_rest(i + 1, k);
+          break;
+        }
         if (nx_cancelled()) return fail_cancelled(s);
         return got;
       }
@@ -208,6 +291,7 @@
         v4_forget_open(s, &h);
         if (!nx_refind_stale(s, path, &h, update)) return NX_ESTALE;
         stale_retry = true;
+        held.clear();
         break;
       }
       return got;
